The report definition tests spell out the same things several times. The fixed day 17.03.2016 is encoded in two places, a day number is turned into "dd.MM.yyyy" text by the same long expression again and again, and two tables of parameter sections each assemble their own definition text. The date codes that cross a year boundary are also checked apart from the table of the other codes. Please state each of these once, so that a change to the fixed day, the day format or the text layout is made in one place. Keep the existing inputs and expected results.

The fixed test day exists twice as a literal. ReportOf passes a lambda to SetToday that encodes 2016, 3, 17, and DateDefaultCodes encodes the same date again into its local today. The two have to agree only by convention, and nothing in the code connects them. If someone moved one of them, the expectations for date defaults read through a report and those for DateByDefaultCode would rest on different days. I want one function, FixedToday, that both places use, with the reason for fixing the day written next to it.

The formatting of a day is the second repetition. Day takes a TVariant, casts its number to vix::TIntDate and formats the result with ToQDate and "dd.MM.yyyy". DateDefaultCodes already has a vix::TIntDate, so it cannot call Day sensibly and repeats the ToQDate and toString chain three times: once in the loop and once in each year-boundary check. I split Day into two overloads. The one for vix::TIntDate does the formatting, and the one for TVariant does only the cast and then calls it. An overload suits this better than a second name, because both answer the same question for a day held in two forms.

Overloading needs some care, since TVariant converts implicitly from std::int32_t. TIntDate is a plain integral day number as far as its use in the headers shows, so a call with the result of DateByDefaultCode matches the new overload exactly and never goes through TVariant. A TVariant argument still picks the other overload, because TVariant has no conversion to a number. The integral overload has to stand first, so that the TVariant one finds it instead of calling itself through the implicit conversion.

The parameter section checks build their text in two almost identical expressions. One starts with param=P and the other with param=A,P, and both continue with the header [P] and the row's own lines. I put that into ReportWithSectionP, which takes the names and the section lines. Plain concatenation is safer there than a template filled with arg, because a section line could one day contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

For DateDefaultCodes I considered leaving the two year-boundary checks as separate statements and only shortening them with Day. They would still be special cases outside the loop, without the trace that names the failing code. They differ from the other rows only in the day they start from, so I make that day a column of the table. The twelve existing rows start from today, and the last two start from 31 January and 5 December 2016. The comment about crossing the year then belongs above the table and speaks of its last two rows.

The trace needs to change with the table. Today SCOPED_TRACE prints only the code, which is enough while every code occurs once. With the new rows, codes 6 and 8 occur twice each, so the code alone would be ambiguous. I print the starting day together with the code, using the same Day function.

Two inputs show that the results hold. Code 6 from 31 January 2016 is compared with "31.12.2015" through the written-out chain today, and in the table the row has the same start, code and text, with Day producing the same string. For the refused section "type=rptString\nmax=3\nmin=4", the present expression gives "[query]\nparam=A,P\n[P]\n" followed by that section. ReportWithSectionP called with "A,P" and the same section gives the identical text, so the report receives the same bytes.

No new behaviour of the program needs pinning down, because this only reorganises the checks. What matters is that none gets lost: the table must keep all twelve codes with their expected days and gain both boundary cases, and the refused sections must still declare A before P. A wrong overload or a slip in the assembled text would show up in these same tests, as each of them compares against literal expected values.

@@ -17,20 +17,30 @@
 
 using vix::opf::TVariant;
 
+// Today is fixed at 17.03.2016 so that date defaults give the same result on whatever day the
+// tests run.
+vix::TIntDate FixedToday() { return vix::lib::EncodeDate(2016, 3, 17); }
+
 // The byte-order mark makes the report read the text as UTF-8; without one the bytes are taken as
-// code page 1252. Today is fixed at 17.03.2016 so that date defaults give the same result on
-// whatever day the tests run.
+// code page 1252.
 std::shared_ptr<TestReport> ReportOf(const QString& text) {
   auto report = std::make_shared<TestReport>();
   report->SetSetupData(text.toUtf8().prepend("\xEF\xBB\xBF"));
-  report->SetToday([] { return vix::lib::EncodeDate(2016, 3, 17); });
+  report->SetToday(FixedToday);
   return report;
 }
 
+// A report that declares the parameters `names` and has one parameter section, [P], with the lines
+// `section`.
+std::shared_ptr<TestReport> ReportWithSectionP(const char* names, const char* section) {
+  return ReportOf(QStringLiteral("[query]\nparam=") + QString::fromUtf8(names) + QStringLiteral("\n[P]\n") +
+                  QString::fromUtf8(section));
+}
+
+QString Day(vix::TIntDate day) { return vix::lib::ToQDate(day).toString("dd.MM.yyyy"); }
+
 // The cast drops any fraction of the number, leaving the whole day.
-QString Day(const TVariant& v) {
-  return vix::lib::ToQDate(static_cast<vix::TIntDate>(v.ToDouble())).toString("dd.MM.yyyy");
-}
+QString Day(const TVariant& v) { return Day(static_cast<vix::TIntDate>(v.ToDouble())); }
 
 // Section names, keys and values match without regard to case. An unknown engine, query kind or
 // no-records action gives the same result as a missing one, but the date filter tells the two
@@ -173,7 +183,7 @@
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto report = ReportOf(QStringLiteral("[query]\nparam=P\n[P]\n") + QString::fromUtf8(c.section));
+    const auto report = ReportWithSectionP("P", c.section);
     ASSERT_EQ(report->ParamCount(), 1);
     const TReportParameter& p = report->Params(0);
     EXPECT_EQ(p.Name, "P");
@@ -206,7 +216,7 @@
     SCOPED_TRACE(r.section);
     // A comes before the faulty P and is valid itself, so finding A would succeed if a half-built
     // list survived the first exception.
-    const auto report = ReportOf(QStringLiteral("[query]\nparam=A,P\n[P]\n") + QString::fromUtf8(r.section));
+    const auto report = ReportWithSectionP("A,P", r.section);
     EXPECT_THROW_MSG(report->ParamCount(), vix::Exception, r.message);
     EXPECT_THROW_MSG(report->FindParam("A"), vix::Exception, r.message);  // nothing kept: tried again
   }
@@ -216,22 +226,25 @@
 // and the next month. Zero and the unknown 9 give today. A negative code counts months back and
 // gives the first day: 15 months before March 2016 is December 2014.
 TEST(ReportDefinition, DateDefaultCodes) {
-  const vix::TIntDate today = vix::lib::EncodeDate(2016, 3, 17);
-  const std::pair<int, const char*> cases[] = {
-      {0, "17.03.2016"}, {1, "01.03.2016"},  {2, "31.03.2016"}, {3, "01.01.2016"},
-      {4, "31.12.2016"}, {5, "01.02.2016"},  {6, "29.02.2016"}, {7, "01.04.2016"},
-      {8, "30.04.2016"}, {-2, "01.01.2016"}, {9, "17.03.2016"}, {-15, "01.12.2014"},
-  };
-  for (const auto& [code, day] : cases) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(vix::lib::ToQDate(DateByDefaultCode(code, today)).toString("dd.MM.yyyy"), day);
-  }
-  // The month steps cross the year boundary, and the last day is that of the target month: from 31
-  // January back to 31 December, and below from 5 December on to 31 January.
-  EXPECT_EQ(vix::lib::ToQDate(DateByDefaultCode(6, vix::lib::EncodeDate(2016, 1, 31))).toString("dd.MM.yyyy"),
-            "31.12.2015");
-  EXPECT_EQ(vix::lib::ToQDate(DateByDefaultCode(8, vix::lib::EncodeDate(2016, 12, 5))).toString("dd.MM.yyyy"),
-            "31.01.2017");
+  const vix::TIntDate today = FixedToday();
+  // In the last two rows the month steps cross the year boundary, and the last day is that of the
+  // target month: from 31 January back to 31 December, and from 5 December on to 31 January.
+  const struct {
+    vix::TIntDate today;
+    int code;
+    const char* day;
+  } cases[] = {
+      {today, 0, "17.03.2016"},  {today, 1, "01.03.2016"}, {today, 2, "31.03.2016"},
+      {today, 3, "01.01.2016"},  {today, 4, "31.12.2016"}, {today, 5, "01.02.2016"},
+      {today, 6, "29.02.2016"},  {today, 7, "01.04.2016"}, {today, 8, "30.04.2016"},
+      {today, -2, "01.01.2016"}, {today, 9, "17.03.2016"}, {today, -15, "01.12.2014"},
+      {vix::lib::EncodeDate(2016, 1, 31), 6, "31.12.2015"},
+      {vix::lib::EncodeDate(2016, 12, 5), 8, "31.01.2017"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << Day(c.today).toStdString());
+    EXPECT_EQ(Day(DateByDefaultCode(c.code, c.today)), c.day);
+  }
   // The smallest int, written as a difference because 2147483648 does not fit an int as a literal.
   // Going back that many months leaves the range of dates, which must raise an error instead of
   // wrapping round.
